The translation table tests reach into the buckets but leave weak spots. Bucket sizing samples every seventh key, and all its entries share one translation, so a lookup that lands on the wrong entry passes. In the hand-filled growth case, inserted keys are looked up only once all thirty are in. The home bucket rule is stated in a comment but not checked, and no case has different keys with the same hash. We want these tests to show that stored keys stay reachable and keep their own translation after loading, after a refused repeat and across growth.

The table is an open-addressed hash table, and its main promise is that a stored key can be found again with its own translation. The present cases test parts of that promise, but several of them would still pass with a broken bucket array. I want one description of a sound array, applied wherever a case builds a table whose buckets are of interest.

The clearest weakness is in the bucket count case. It pushes keys such as "key 0" and "key 1", but each one gets the translation "v". The lookup loop then advances by seven and expects "v". If the bucket for "key 7" held the entry of "key 8", `transtext_translate` would still return "v" and the check would pass. The assertion shows that something was found, not that the right thing was found.

The sampling is the other half of that problem. With 1000 entries, the loop visits indices 0, 7, 14 and so on up to 994, which is 143 keys. The other 857 are counted in `filled` but never looked up. Looking up a thousand short strings is cheap, so I see no good reason to sample. I give entry i the translation "v" followed by i and look up each key. The mistaken bucket from the example then returns "v8" where "v7" is expected.

The hash case has a different gap. Its comment says that the first key of an empty table sits at its home bucket, (h mod size) + 1. The code below the comment looks up "\x80\xff", which is the second pair in the catalogue, and only compares the stored hash with `h`. The statement about position is therefore never tested, and it is made next to a key it does not describe.

I compute the hash of the first key, "\xc3\xa9t\xc3\xa9", and require `lookup` to return exactly `first_hash % t->size + 1`. Nothing can occupy that bucket when the first key goes in, so no probing is involved. The existing check on "\x80\xff" stays, with a comment that fits it: a later key may have been moved on by a collision, so only its stored hash is certain.

For the shared description I write a helper, `check_buckets`, which walks buckets 1 to `size`. Each non-empty bucket must have an entry, must store the hash of that entry's key, and must be the bucket that `lookup` returns for that key. The number of non-empty buckets must equal `filled`. The public header says that slot 0 is never used and that `hash_value` 0 marks an empty bucket, so the walk starts at 1 and skips zeros.

The round trip through `lookup` does more than it first appears to. If a key were stored twice, `lookup` could return only one of the two buckets, so the walk would fail at the other. If growth placed a key where its probe sequence never arrives, `lookup` would stop at an empty bucket instead. I therefore need no separate set of seen keys to detect duplicates or unreachable entries.

The repeated key case benefits directly. It expects `filled` to be 2 after two "Ready" entries and one "Busy", which checks the counter but not the array. A third bucket written without counting it would go unnoticed there. With the walk, three non-empty buckets against a `filled` of 2 is a failure.

Keys with equal hashes deserve a case of their own, because a lookup that trusted the hash alone would pass most of the others. For a two-character key the hash is (2*16 + first)*16 + second, provided the value is small enough that the top nibble stays zero. For "ab" this gives (32 + 97)*16 + 98 = 2162. Raising the first character by one adds 16, and lowering the second by 16 cancels it, so "bR" gives (32 + 98)*16 + 82 = 2162 as well.

By the same arithmetic "cB", "d2", "`r" and "e\"" also hash to 2162. In a table of 11 buckets each of them starts at (2162 mod 11) + 1 = 7, so all but the first must probe further. I load five of them with different translations and keep "e\"" absent. Looking it up has to pass over buckets with a matching hash, end on an empty one, and make `transtext_translate` return the key pointer itself. I also repeat "cB" at the end of the catalogue, so the refusal of a repeat has to work in the middle of a collision chain.

I assert the value 2162 for each key inside that case. If the hash function ever changed, the keys might no longer collide, and the case would quietly stop testing what its name says. Searching for colliding keys at run time would avoid the fixed number, but it would be longer and harder to verify by hand than this short calculation.

The growth case currently checks absent keys after ten insertions and after each insertion from the twelfth on, but it looks up the inserted keys in one loop at the very end. A key lost at 23 buckets and recovered by the rehash to 47 would not be seen. I turn that final loop into `check_table`, which takes the number of inserted entries and checks `filled`, the buckets, the absent keys and each inserted key. It also compares the entry pointer, so the bucket must refer to the very entry that was inserted.

`check_table` runs after every successful insertion, and once more after the refused insertion of entry 3. That covers the eleventh insertion too, where the table goes from 11 to 23 buckets and where the absent keys are not tried today. The size expectations of 11, 23 and 47 stay as they are. At the end I offer all thirty entries again and expect -1 for each, because recognising a present key has to survive both rehashes. With 30 keys in 47 buckets the load is well below 95%, so those refusals cannot run into another growth.

I do not assert the size immediately after the refused insertion at ten keys, since whether the room check comes before the search for the key is probably an internal choice. I also avoid rebuilding the probe sequence in the tests. Only the first key's home bucket is pinned, and the other positions are judged by whether `lookup` arrives at them, so a different but correct probing step would still pass.

@@ -37,6 +37,24 @@
 Table load_bytes(const TempDir &dir, const std::string &bytes) {
   write_file(dir.file("c.cvt"), bytes);
   return Table(transtext_readxlatefile(dir.file("c.cvt").c_str()));
+}
+
+// Walks buckets 1 to size. Every filled bucket must store the hash of its own key and be the one
+// that lookup gives for that key, which also rules out a key stored twice or out of reach. The
+// number of filled buckets must agree with the table's own count.
+void check_buckets(const transtext_table &t) {
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 1; i <= t.size; ++i) {
+    const transtext_bucket &bucket = t.buckets[i];
+    if (bucket.hash_value == 0) continue;
+    SCOPED_TRACE(i);
+    ++used;
+    ASSERT_NE(bucket.entry, nullptr);
+    const char *key = t.strings + bucket.entry->key_offset;
+    EXPECT_EQ(bucket.hash_value, kivo8::text::compute_hashval(key)) << key;
+    EXPECT_EQ(lookup(&t, key, bucket.hash_value), i) << key;
+  }
+  EXPECT_EQ(used, t.filled);
 }
 
 TEST(TranslationTable, EightByteEmptyCatalogueGivesTheKeysBack) {
@@ -161,6 +179,8 @@
   ASSERT_NE(t, nullptr);
   // The second "Ready" is not inserted, so only two keys count.
   EXPECT_EQ(t->filled, 2u);
+  // The refused entry must not have taken a bucket either.
+  check_buckets(*t);
   EXPECT_STREQ(transtext_translate(t.get(), "Ready"), "first");
   EXPECT_STREQ(transtext_translate(t.get(), "Busy"), "busy");
 }
@@ -190,10 +210,44 @@
   EXPECT_STREQ(transtext_translate(t.get(), "\xc3\xa9t\xc3\xa9"), "summer");
   EXPECT_STREQ(transtext_translate(t.get(), "\x80\xff"), "high");
   // The first key of an empty table sits at its home bucket, (h mod size) + 1.
+  const char *first = "\xc3\xa9t\xc3\xa9";
+  std::uint32_t first_hash = compute_hashval(first);
+  EXPECT_EQ(lookup(t.get(), first, first_hash), first_hash % t->size + 1);
+  check_buckets(*t);
+  // A later key may have been moved on from its home bucket by a collision.
   std::uint32_t h = compute_hashval("\x80\xff");
   std::uint32_t at = lookup(t.get(), "\x80\xff", h);
   // at is the bucket that holds the key, so its stored hash must equal h.
   EXPECT_EQ(t->buckets[at].hash_value, h);
+}
+
+TEST(TranslationTable, KeysWithEqualHashesKeepTheirOwnTranslations) {
+  using kivo8::text::compute_hashval;
+  // (2*16 + first)*16 + second is 2162 for all of these: one more in the first character is made
+  // up for by sixteen less in the second.
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"ab", "one"}, {"bR", "two"}, {"cB", "three"}, {"d2", "four"}, {"`r", "five"}};
+  const char *absent = "e\"";
+  auto with_repeat = pairs;
+  with_repeat.push_back({"cB", "again"});
+  TempDir dir;
+  Table t = load_bytes(dir, raw_catalogue(with_repeat));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->filled, 5u);
+  check_buckets(*t);
+  for (const auto &[key, translation] : pairs) {
+    SCOPED_TRACE(key);
+    // Without equal hashes this case would test nothing special.
+    ASSERT_EQ(compute_hashval(key.c_str()), 2162u);
+    EXPECT_STREQ(transtext_translate(t.get(), key.c_str()), translation.c_str());
+  }
+  // An absent key with the same hash passes all of them and ends at an empty bucket.
+  ASSERT_EQ(compute_hashval(absent), 2162u);
+  EXPECT_EQ(transtext_translate(t.get(), absent), absent);
+  std::uint32_t at = lookup(t.get(), absent, 2162u);
+  ASSERT_GE(at, 1u);
+  ASSERT_LE(at, t->size);
+  EXPECT_EQ(t->buckets[at].hash_value, 0u);
 }
 
 TEST(TranslationTable, BucketCountFollowsTheEntryCount) {
@@ -216,15 +270,17 @@
   for (auto s : sizes) {
     SCOPED_TRACE(s.entries);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t i = 0; i < s.entries; ++i) pairs.push_back({"key " + std::to_string(i), "v"});
+    // Each key has its own translation, so that finding another key's entry does not pass.
+    for (std::size_t i = 0; i < s.entries; ++i)
+      pairs.push_back({"key " + std::to_string(i), "v" + std::to_string(i)});
     TempDir dir;
     Table t = load_bytes(dir, raw_catalogue(pairs));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->size, s.size);
     EXPECT_EQ(t->filled, s.entries);
-    // Checking every seventh key samples lookups across the table without checking all 1000 keys.
-    for (std::size_t i = 0; i < s.entries; i += 7)
-      EXPECT_STREQ(transtext_translate(t.get(), pairs[i].first.c_str()), "v");
+    check_buckets(*t);
+    for (const auto &[key, translation] : pairs)
+      EXPECT_STREQ(transtext_translate(t.get(), key.c_str()), translation.c_str()) << key;
   }
 }
 
@@ -253,33 +309,45 @@
       EXPECT_EQ(t.buckets[i].hash_value, 0u) << absent;
     }
   };
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(insert_entry(t, &t.entries[i]), 0);
+  // Checks the whole table when exactly the first `inserted` entries are in it.
+  auto check_table = [&](int inserted) {
+    SCOPED_TRACE(inserted);
+    EXPECT_EQ(t.filled, static_cast<std::uint32_t>(inserted));
+    check_buckets(t);
+    missing_lookups_end_empty();
+    for (int i = 0; i < inserted; ++i) {
+      const auto &[key, translation] = pairs[static_cast<std::size_t>(i)];
+      std::uint32_t at = lookup(&t, key.c_str(), compute_hashval(key.c_str()));
+      ASSERT_NE(t.buckets[at].hash_value, 0u) << key;
+      EXPECT_EQ(t.buckets[at].entry, &t.entries[i]) << key;
+      EXPECT_STREQ(t.strings + t.buckets[at].entry->translation_offset, translation.c_str());
+    }
+  };
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(insert_entry(t, &t.entries[i]), 0);
+    check_table(i + 1);
+  }
   EXPECT_EQ(t.size, 11u);  // 10 of 11 is below 95 %: no growth yet
-  EXPECT_EQ(t.filled, 10u);
-  missing_lookups_end_empty();
-  // A key that is already present returns -1 and leaves filled unchanged.
+  // A key that is already present returns -1 and leaves the contents unchanged.
   EXPECT_EQ(insert_entry(t, &t.entries[3]), -1);  // present already
-  EXPECT_EQ(t.filled, 10u);
+  check_table(10);
 
   ASSERT_EQ(insert_entry(t, &t.entries[10]), 0);
   EXPECT_EQ(t.size, 23u);  // next_prime(22)
-  EXPECT_EQ(t.filled, 11u);
+  check_table(11);
   for (int i = 11; i < 30; ++i) {
     ASSERT_EQ(insert_entry(t, &t.entries[i]), 0);
     // 100 × filled ≤ 95 × size must hold after every insert, so the table always keeps empty
     // buckets for missing lookups to end on.
     EXPECT_LE(std::uint64_t{100} * t.filled, std::uint64_t{95} * t.size);
-    missing_lookups_end_empty();
+    check_table(i + 1);
   }
   // With 23 buckets, the 22nd key gives 2200 > 2185 (95 × 23), so the table grows to
   // next_prime(46) = 47.
   EXPECT_EQ(t.size, 47u);
-  for (int i = 0; i < 30; ++i) {
-    const char *key = pairs[static_cast<std::size_t>(i)].first.c_str();
-    std::uint32_t at = lookup(&t, key, compute_hashval(key));
-    ASSERT_NE(t.buckets[at].hash_value, 0u) << key;
-    EXPECT_STREQ(t.strings + t.buckets[at].entry->translation_offset, pairs[static_cast<std::size_t>(i)].second.c_str());
-  }
+  // After both rehashes every key is still recognised as present.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(insert_entry(t, &t.entries[i]), -1) << i;
+  check_table(30);
   // Only the buckets belong to t; the entries and strings are freed with loaded.
   kivo8::mem_free(t.buckets);
 }
